The effect names are stored as one string in which a name's position is its opcode, so a slip in that string silently gives wrong names. A name inserted, dropped, left empty or split by a stray underscore still compiles, even when it moves a numbered "Unknown (…)" placeholder away from the opcode it states or leaves the number of names different from `effect_count`. Such a table should fail the build. Lookups must keep their present results: the same names for opcodes 0 to 319, and the same failure text for any other opcode.

`effect_name` finds a name by counting underscores in `names`, so the order of the string is the only link between an opcode and its text. The comment at the top of the file already admits the weakness: a name inserted, dropped or given an underscore of its own shifts the names after it to wrong opcodes. The compiler does nothing about that today, because to it the string is just text.

The upper limit has the same problem. The present loop stops when `start` becomes `npos`, so the highest valid opcode follows from however many names the string holds. The comment in the loop says that `effect_count` is not consulted and has to be kept in step by hand. The header promises opcodes 0 to 319, but the function honours that range only as long as the string has exactly 320 names.

Suppose someone puts one extra name at the front. The last entry, "Unknown (13F)", belongs to opcode 319, but the present lines then return "Unknown (13E)" for 319. Opcode 320, which should fail, returns "Unknown (13F)". The function reports no error in either case, and a wrong but plausible name is harder to notice than a missing one.

Counting alone does not catch everything. Suppose "Berserk" is dropped and a new name is appended after "Unknown (13F)". The total is still 320, no name is empty and opcode 320 still fails, yet opcode 3 gives "Calm" instead of "Berserk". The placeholders offer a way to detect this, because each one states its own opcode in hex. "Unknown (3D)" sits at position 61 today, and in the damaged string it sits at 60, so its text contradicts its position.

I therefore check the string at compile time. `names` is already a `constexpr std::string_view`, so a `constexpr` function can walk it once. `count_names` returns the number of names, or -1 if it meets an empty name or a placeholder that is not at its stated opcode. A `static_assert` compares the result with `effect_count`. With the extra name at the front, a placeholder is found one position too late, the result is -1 and the build stops. With "Berserk" dropped and another name appended, the walk returns -1 at "Unknown (3D)" at the latest, because 61 is not 60. If names are only added or dropped after the last placeholder, the count itself differs from 320.

An alternative is an array of 320 separate strings, which would remove the underscore problem and make lookup direct. It would still not notice a dropped entry that another one balances, and it would rewrite the whole table for little gain. A check at run time inside `effect_name` is also worse, because it would repeat the work on every call and report a programming mistake to whoever runs the program. The table is fixed when the program is built, so that is the right moment to reject it.

`in_place` does the comparison for one name. A name that does not start with "Unknown (" passes, since nothing in it tells its opcode. For a placeholder it reads the digits up to the closing bracket as upper-case hex and compares the value with the position. A character that is not such a digit makes it return false, so a mistyped "Unknown (3G)" is rejected instead of being treated as an ordinary name. The comment above the string should state this spelling, because it becomes a rule.

Empty names need their own test, because two underscores in a row keep the positions after them intact if they replace a name. A trailing underscore leaves `start` equal to `names.size()`, so the walk has to include that position, and there `name_from` gives an empty view. For the last proper name `find` returns `npos`, and `substr` limits the length to what remains. Two ordinary names that trade places still pass the check, and the comment at the top should say so plainly.

Once the count is guaranteed, `effect_name` can test the range first and drop its `npos` handling. For opcode 100000 the present loop walks to the end of the string and then throws `Util::Failure` with "no effect name for opcode 100000". The new lines throw the same failure before any walk. Opcode -1 still fails through the sign test, and opcode 1 still gives "Attacks per 2 round bonus". That matters because the driver's printing code passes both `e.opcode` and `e.param2` to this function.

The existing test already expects a non-empty name for every opcode below `effect_count` and a failure for 320, -1 and 100000, so those bounds stay pinned. Opcodes 61 and 319 are good name cases if they are not covered yet, because their placeholders state the expected number. An ordinary unit test cannot exercise a failing `static_assert`, so I would damage the string by hand once, in each of the ways above, to confirm that the build stops.

@@ -3,7 +3,9 @@
  * string carries no numbers to look up by: a name's opcode is its position, so the order of the
  * names is the data. effect_name walks from the front to the wanted name on each call and gives
  * back a copy, keeping no state between calls. A name inserted, dropped or given an underscore of
- * its own would shift the names after it to wrong opcodes.
+ * its own would shift the names after it to wrong opcodes, so the static_assert below the string
+ * fails the build when the number of names is off, a name is empty or a numbered placeholder has
+ * moved. Two ordinary names that trade places still pass.
  */
 #include "game/eff_table.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The names in opcode order, separated by underscores.
+// The names in opcode order, separated by underscores. A placeholder "Unknown (HEX)" states its own
+// opcode in upper-case hex, which count_names compares with its position.
 constexpr std::string_view names =
     "Bonus to AC_Attacks per 2 round bonus_Awaken_Berserk_Calm_Charm creature_Charisma bonus_"
     "Set item color_Set colorglow solid_Set colorglow pulse_Constitution bonus_Cure poison_Damage_Death_"
@@ -78,6 +81,43 @@
     "Set local variable_Immune to timestop_Unknown (137)_Unknown (138)_Unknown (139)_"
     "Stoneskin protection_Unknown (13B)_Rest (Wish)_Double number of attacks_Unknown (13E)_Unknown (13F)";
 
+// The name that begins at start. The last name has no underscore after it: find gives npos there,
+// and substr limits the length to the end of the string.
+constexpr std::string_view name_from(std::size_t start) {
+  return names.substr(start, names.find('_', start) - start);
+}
+
+// False for a placeholder whose number is not the given opcode or not upper-case hex. Any other
+// name says nothing about its opcode and passes.
+constexpr bool in_place(std::string_view name, long long opcode) {
+  constexpr std::string_view prefix = "Unknown (";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  if (!name.starts_with(prefix)) return true;
+  name.remove_prefix(prefix.size());
+  long long stated = 0;
+  for (char c : name.substr(0, name.find(')'))) {
+    std::size_t digit = hex_digits.find(c);
+    if (digit == std::string_view::npos) return false;
+    stated = stated * 16 + static_cast<long long>(digit);
+  }
+  return stated == opcode;
+}
+
+// The number of names, or -1 if one is empty or a placeholder is not at the opcode it states.
+constexpr long long count_names() {
+  long long opcode = 0;
+  // A trailing underscore leaves start at names.size(), where the name is empty.
+  for (std::size_t start = 0; start <= names.size(); ++opcode) {
+    std::string_view name = name_from(start);
+    if (name.empty() || !in_place(name, opcode)) return -1;
+    start += name.size() + 1;
+  }
+  return opcode;
+}
+
+static_assert(count_names() == effect_count,
+              "effect names: wrong number, an empty name or a placeholder not at its opcode");
+
 }  // namespace
 
 // Opcode n is the text between the nth underscore and the next one. For opcode 1 the loop finds
@@ -85,26 +125,15 @@
 // 25 characters are returned: "Attacks per 2 round bonus". Entries such as "Unknown (3D)", which
 // sits at position 61, hex 3D, keep the count right for the names that follow.
 std::string effect_name(long long opcode) {
+  // The static_assert above ties effect_count to the string, so find succeeds for every opcode that
+  // passes here. A negative opcode would skip the loop and yield the first name.
+  if (opcode < 0 || opcode >= effect_count)
+    throw Util::Failure(Util::format("no effect name for opcode %d", opcode));
   // Opcode 0 skips the loop, and its name begins right here.
   std::size_t start = 0;
-  // Stopping once start is npos bounds the work for a huge opcode: the walk ends with the string,
-  // not after opcode rounds. The upper limit thus comes from the number of names; effect_count in
-  // the header is not consulted and has to be kept in step with the string.
-  for (long long i = 0; i < opcode && start != std::string_view::npos; ++i) {
-    // start lies one past the previous underscore, so the search cannot find that one again.
-    start = names.find('_', start);
-    // npos is the largest size_t, and adding one would wrap it to 0, so a too large opcode would
-    // start over at the first name.
-    if (start != std::string_view::npos) ++start;
-  }
-  // The sign needs its own test: a negative opcode never enters the loop and would otherwise leave
-  // start at 0 and yield the first name.
-  if (opcode < 0 || start == std::string_view::npos)
-    throw Util::Failure(Util::format("no effect name for opcode %d", opcode));
-  // The last name has no underscore after it, so end is npos there and the name runs to the end of
-  // the string.
-  std::size_t end = names.find('_', start);
-  return std::string(names.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // start lies one past the previous underscore, so the search cannot find that one again.
+  for (long long i = 0; i < opcode; ++i) start = names.find('_', start) + 1;
+  return std::string(name_from(start));
 }
 
 }  // namespace Eff_table
